The JSON readers and the parser probably run for every field of every server answer, so they are a natural target for tuning. Today the tests would let several tempting shortcuts through: reading an integer by way of a double, deciding a real's truth from its integer part, copying whole rows on lookup, treating a key or text view as a terminated string, or counting brackets instead of nesting.

Please make the JSON tests pin the results and the copy-free access that such speed work must preserve, on large inputs as well. The library's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The hot path is behind it: the readers, the key lookup, the parser and the writers, which probably run for each field of each answer. What the tests can contribute to performance is a guarantee that a faster implementation still gives the same results and still avoids copies. I therefore look for shortcuts that the present cases would accept although they change behaviour.

The first shortcut is reading every number through a double. The whole numbers in the record are 42, -7 and 18446744073709551615. The first two are exact as doubles, and the third ends at INT64_MAX because it is clamped. An integerValue that goes through a double and then clamps therefore passes all three rows. It would still damage a long id, because integers above 2^53 are no longer all representable as doubles.

The value 9007199254740993, which is 2^53 + 1, exposes this. Under the contract in json.h, integers are read as they are, so integerValue gives 9007199254740993 and stringValue gives the same digits. A route through a double gives 9007199254740992. The doubleValue column does expect 9007199254740992.0, because the nearest doubles are equally far away and the tie goes to the even one. One row thus shows which reader may round and which may not.

The limits of the 64-bit range belong beside it. INT64_MAX and INT64_MIN must come back unchanged, and 9223372036854775808 is the first value that has to be clamped. The last one is stored as unsigned, so its text keeps its own digits while its integer reading stops at INT64_MAX. On the negative side, -1e300 checks the lower clamp and -1.9999 checks that truncation goes toward zero, giving -1 and not -2.

The second shortcut is deriving the boolean from the integer reading. A number is true when it is not 0, and the reals 1e300 and 1.9999 both have a non-zero integer reading, so these rows cannot tell the two rules apart. With 0.5, integerValue gives 0 while boolValue must give true. With 0.0, every reader must give its zero form, and the text is "0", since a real is written without a trailing ".0". I also want 1234567.25 there, because a quick six-digit format would shorten its text.

For texts, json.h names "true" and "1" as true and "0" and the empty text as false. A fast path that decides a text's truth by its numeric prefix would get "true" wrong, since that text reads as 0. Four short rows settle this, and the existing loop over the table checks them with all five readers, so no new checking code is needed for any of the scalar cases.

The cost of access is harder to express in a test. I do not want to measure time, because such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Address identity is a better measure: if arrayValue, dictValue and jsonFind lead to the very object stored in the answer, no container has been copied on the way. This is deterministic, and it follows from the contract, which says that the returned reference lives as long as the value passed in.

I want to do this over a list of 300 rows, because walking a list and reading a few fields per row is the typical use. For each row, the pointer from jsonFind has to equal the address of the member itself, and the same holds for the row's array and object. Checking the row's number as well shows that the lookup has landed in the right row. The readers that take a value directly must return their own argument when it already has the right kind.

When the container is absent or has the wrong kind, the contract promises a shared empty one. Calling the reader twice and comparing the addresses pins down that it is not built anew on each call. I compare two calls with the same arguments and do not compare across overloads, because a repeated call is what matters for cost, and the finer arrangement of the empty values can stay an internal matter.

The key parameter is a std::string_view, and this invites another optimisation: dropping a temporary std::string and handing the key's data pointer to something that expects a terminator. A literal key would never show the mistake. I take a view of "name_full" and look up its first four, two and three characters in a record that holds "name_full", "name" and "na". The right answers are "short", "stub" and nullptr. An implementation that runs on to the terminator would return "long" for the first of these lookups.

For the parser, the nearest existing check accepts 500 nested arrays, just under the limit of 512. A quick depth check that counts opening brackets and forgets to go down again would pass it as well. A flat array holding 1001 empty arrays is only two levels deep, so it must be accepted, while such a counter would refuse it. A string of 1000 opening brackets must be accepted too, because brackets inside a text nest nothing. I put an escaped quote before them, so that a scanner which mistakes it for the end of the string is caught.

The text given to parseJson is also a view. The first five characters of "[1,2]]" are a complete array of two elements, whereas the whole buffer has trailing garbage and must be refused. Having both results side by side shows that the parser stops where the view stops, and that it does not achieve this by ignoring garbage. I leave the exact step from 512 to 513 levels alone, as it is a question of the limit and not of a shortcut.

The writers need one large case. I build the compact text of 300 rows, parse it and expect jsonString to return the same bytes, which covers key order, numbers and unescaped Chinese text over an output far longer than a label. The broken UTF-8 check now has only a few bytes around the bad one. A writer that copies long runs of plain characters at once is tested properly only with long runs, so I want 2000 characters on each side of a lone \xC3 and exactly one U+FFFD between them.

All of these expectations follow from the contract in json.h or from checks that already stand beside them, so they should hold for the library as it is, and no existing check needs to be loosened. The opening comment should also mention this purpose. Otherwise a row such as 2^53 + 1 looks arbitrary, and someone tidying the table could remove it without knowing which mistake it guards against.

@@ -3,6 +3,10 @@
  * limits. The reader tests run tables of keys against one parsed record, and each failure prints
  * its key, so a broken row can be found without a debugger. The remaining tests cover references
  * to containers, rejected texts, the nesting limit and the exact output bytes.
+ *
+ * Several cases guard against shortcuts that would make the code faster but wrong: integers read
+ * through a double, containers copied by a lookup, views taken for terminated strings, and
+ * brackets counted without regard to nesting.
  */
 #include "platform/foundation/json.h"
 
@@ -21,6 +25,9 @@
   Json answer = Json::parse(R"({
     "zeros": "007", "prefix": "12abc", "letters": "abc", "spaced": " -3.5x", "yes": "YES", "no": "NO",
     "int": 42, "negative": -7, "real": 2.5, "bigReal": 1e300, "nearlyTwo": 1.9999, "huge": 18446744073709551615,
+    "past53Bits": 9007199254740993, "max": 9223372036854775807, "min": -9223372036854775808,
+    "overMax": 9223372036854775808, "half": 0.5, "zeroReal": 0.0, "digits": 1234567.25,
+    "minusNearlyTwo": -1.9999, "minusBigReal": -1e300, "one": "1", "zero": "0", "emptyText": "", "trueText": "true",
     "true": true, "false": false, "null": null, "list": [1], "object": {"a": 1}
   })");
   // Each row gives the result of every reader for one key, and the columns may disagree: "YES" has
@@ -44,6 +51,22 @@
       {"bigReal", INT64_MAX, 1e300, true, "1e+300"},
       {"nearlyTwo", 1, 1.9999, true, "1.9999"},
       {"huge", INT64_MAX, 18446744073709551615.0, true, "18446744073709551615"},
+      // 2^53 + 1 has no double of its own: only doubleValue may round it.
+      {"past53Bits", 9007199254740993, 9007199254740992.0, true, "9007199254740993"},
+      {"max", INT64_MAX, 9223372036854775808.0, true, "9223372036854775807"},
+      {"min", INT64_MIN, -9223372036854775808.0, true, "-9223372036854775808"},
+      {"overMax", INT64_MAX, 9223372036854775808.0, true, "9223372036854775808"},
+      // The integer part of 0.5 is 0, yet the number is not 0 and so it is true.
+      {"half", 0, 0.5, true, "0.5"},
+      {"zeroReal", 0, 0.0, false, "0"},
+      {"digits", 1234567, 1234567.25, true, "1234567.25"},
+      {"minusNearlyTwo", -1, -1.9999, true, "-1.9999"},
+      {"minusBigReal", INT64_MIN, -1e300, true, "-1e+300"},
+      // The truth of a text does not follow from its numeric prefix alone.
+      {"one", 1, 1.0, true, "1"},
+      {"zero", 0, 0.0, false, "0"},
+      {"emptyText", 0, 0.0, false, ""},
+      {"trueText", 0, 0.0, true, "true"},
       {"true", 1, 1.0, true, "1"},
       {"false", 0, 0.0, false, "0"},
       {"null", 0, 0.0, false, ""},
@@ -113,6 +136,45 @@
   EXPECT_TRUE(jsonFind(Json::parse(R"({"a":null})"), "a")->is_null());
 }
 
+// Walking a list reads a few fields of each row. Equal addresses prove that no lookup on the way
+// copies a container, without measuring time.
+TEST(JsonTest, LookupsLeadIntoTheAnswer) {
+  Json answer = Json::object();
+  answer["rows"] = Json::array();
+  for (int i = 0; i < 300; ++i) {
+    Json row = Json::parse(R"({"code":0,"tags":[1,2],"info":{"rank":3}})");
+    row["code"] = i;
+    answer["rows"].push_back(row);
+  }
+  const Json& rows = arrayValue(answer, "rows");
+  ASSERT_EQ(rows.size(), 300u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    const Json* code = jsonFind(row, "code");
+    ASSERT_NE(code, nullptr) << i;
+    EXPECT_EQ(code, &row.at("code")) << i;
+    EXPECT_EQ(integerValue(*code), static_cast<int64_t>(i)) << i;
+    EXPECT_EQ(&arrayValue(row, "tags"), &row.at("tags")) << i;
+    EXPECT_EQ(&dictValue(row, "info"), &row.at("info")) << i;
+  }
+  // A value that already has the right kind is returned itself.
+  EXPECT_EQ(&arrayValue(rows), &rows);
+  EXPECT_EQ(&dictValue(rows[0]), &rows[0]);
+  // The empty replacement is shared and not built anew by each call.
+  EXPECT_EQ(&arrayValue(answer, "missing"), &arrayValue(answer, "missing"));
+  EXPECT_EQ(&dictValue(answer, "rows"), &dictValue(answer, "rows"));
+}
+
+// A key is a view and need not end with a terminator: its length alone says where it stops.
+TEST(JsonTest, KeysAreMatchedByTheirWholeLength) {
+  const Json record = Json::parse(R"({"name_full":"long","name":"short","na":"stub"})");
+  const std::string_view buffer = "name_full";
+  EXPECT_EQ(stringValue(record, buffer), "long");
+  EXPECT_EQ(stringValue(record, buffer.substr(0, 4)), "short");
+  EXPECT_EQ(stringValue(record, buffer.substr(0, 2)), "stub");
+  EXPECT_EQ(jsonFind(record, buffer.substr(0, 3)), nullptr);
+}
+
 TEST(JsonTest, ParseReportsFailureAsAValue) {
   // Leading and trailing white space is part of the case.
   auto good = parseJson("  {\"error_no\":0,\"error_info\":\"成功\"} \n");
@@ -138,6 +200,25 @@
   // Stays just under the limit of 512, so ordinary deep nesting is still accepted.
   std::string fine = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(parseJson(fine).has_value());
+
+  // Many containers side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  auto flat = parseJson(wide);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->size(), 1001u);
+  // Brackets inside a text nest nothing, and the escaped quote before them does not end the text.
+  const std::string brackets(1000, '[');
+  auto quoted = parseJson("{\"note\":\"\\\"" + brackets + "\"}");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(stringValue(*quoted, "note"), "\"" + brackets);
+  // The text ends where the view ends, whatever follows in the buffer.
+  const std::string_view buffer = "[1,2]]";
+  auto part = parseJson(buffer.substr(0, 5));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->size(), 2u);
+  EXPECT_FALSE(parseJson(buffer).has_value());
 }
 
 TEST(JsonTest, WritesCompactAndPrettyForms) {
@@ -148,6 +229,20 @@
   EXPECT_EQ(prettyJsonString(Json::parse(R"({"a":[1]})")), "{\n  \"a\": [\n    1\n  ]\n}");
   // Broken UTF-8 from elsewhere must not make a request impossible to build.
   EXPECT_EQ(jsonString(Json("bad \xC3 byte")), "\"bad \xEF\xBF\xBD byte\"");
+  // The same between long runs of plain characters: only the broken byte is replaced.
+  const std::string run(2000, 'x');
+  EXPECT_EQ(jsonString(Json(run + "\xC3" + run)), "\"" + run + "\xEF\xBF\xBD" + run + "\"");
+
+  // A long list also comes back byte for byte.
+  std::string text = "[";
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) text += ",";
+    text += "{\"code\":" + std::to_string(i) + ",\"name\":\"成功\",\"rate\":0.5}";
+  }
+  text += "]";
+  auto rows = parseJson(text);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(jsonString(*rows), text);
 }
 
 }  // namespace
